Locking a drive's volume trusts the block node name from an earlier scan. Node numbers are handed out again when devices come and go, so the lock can hold a different drive and still report success. The query for a drive's mount points can likewise answer for the wrong drive. Both should fail with ERROR_DEVICE_NOT_CONNECTED once the node belongs to another drive, as opening a drive already does. When the lock is refused because the drive is busy, the message on stderr should also name the folders it is mounted on and the programs found to have it open, so the user knows what to close.

A drive has two device nodes here. Commands go to the generic node, and the block node, held with O_EXCL, keeps the automounter and other exclusive users away while firmware is written. Both names come from a sysfs scan made earlier. `Open` already accounts for the time that passes in between: after opening its node it compares `DevicePathOfNode` with the `DevicePath` that the scan recorded, and it closes the descriptor again when they differ.

`LockVolume` makes no such comparison. It builds the path from `Device.BlockName`, opens it with O_RDONLY, O_NONBLOCK and O_EXCL, and any descriptor it gets becomes `HoldFd` with ERROR_SUCCESS. If the number has passed to another drive in the meantime, the program believes its own drive is protected while it is really keeping others off an unrelated one. For a firmware update that is the worst kind of answer, because a false success removes the caller's reason to stop.

Take a USB drive scanned as `sr0` whose SCSI device directory ends in `6:0:0:0`. It drops off the bus and another drive arrives as `sr0` under a directory ending in `7:0:0:0`. Today `LockVolume` on the old channel opens `/dev/sr0`, stores the descriptor and returns ERROR_SUCCESS. With the comparison in place it sees that the two directories differ, closes the descriptor, says that `/dev/sr0` no longer belongs to the drive at `6:0:0:0`, and returns ERROR_DEVICE_NOT_CONNECTED.

`DriveMountPoints` has the same weakness. It copies the block name out of the letter table, reads the `dev` number under that name and looks the number up in the mount tables. If the name now means another drive, the caller receives that drive's folders with ERROR_SUCCESS. If the name is gone altogether, the number is read as an empty string and the call still returns ERROR_SUCCESS, which probably reads as "not mounted". The interface allows the call to return a reason why the machine cannot tell, so ERROR_DEVICE_NOT_CONNECTED fits the contract.

I want a single rule for all three users of a node, so the comparison and its message move into one function, `NodeLeadsToDrive`, which `Open` calls as well. The message text stays what `Open` prints today. A device without a `DevicePath` still fails the comparison there, exactly as in the present condition.

The alternative would be to rescan sysfs inside `LockVolume` and follow the drive to its new name. I decide against it. The channel's own descriptor was opened for the device seen at the scan, so a hold on a newly found node would pair an old command path with a new block device. Refusing is honest, and the caller can list the drives and open one again.

The order of the steps matters. The comparison has to come after the open, because a check made before it leaves a gap in which the node can change hands. For the mount points I apply the same idea: read the number, read the mount table, and only then ask whether the node still leads to the drive. If it does not, the list is cleared, so that a caller who ignores the return value does not act on another drive's folders.

A refused hold raises a second question, namely what is in the way. EBUSY currently produces only the system's error text after the node's path, although the backend already knows how to find the mounted folders. A user who reads "Device or resource busy" has to guess whether a disc is mounted or some program has the drive. The remedy differs between the two, so the message should tell them apart.

For the mounted case I share the lookup between `LockVolume` and `DriveMountPoints` through `MountPointsOfDrive`. That brings the identity check along, which is useful on the failure path too: if the busy node belongs to a different drive by now, reporting ERROR_ACCESS_DENIED would blame the wrong device, and ERROR_DEVICE_NOT_CONNECTED is the right answer. `HostChannel` therefore needs the sysfs and procfs roots. `HostBackend` has both and hands them over when it makes a channel, so a fixture tree keeps working.

For the other case I read the descriptor links under the process file system and collect the processes whose link is the node's path, with the name from `comm`. The kernel does not tell which of them made the exclusive open, so the wording is "open in" and claims nothing more. This process is left out by way of the `self` link, because a channel that fell back to the block node would otherwise name the updater as the obstacle. A link to a node that has since been deleted carries an extra suffix and does not match, which is correct, since it belongs to an earlier device.

Descriptors of other users' processes are usually unreadable without root. I use the `std::error_code` forms of the filesystem calls, so such a process is passed over and a process that exits during the walk does no harm. When nothing is found, the line ends with the error text as it does today. An incomplete list is acceptable because it only explains a refusal that has already been decided.

As an example, suppose `/dev/sr0` answers EBUSY, is mounted on `/media/disc`, and is open in process 812 named `burner`. The present line ends in the text for EBUSY. The new one continues with "; mounted on /media/disc; open in burner[812]". The return value is ERROR_ACCESS_DENIED in both cases, and EACCES, EPERM and other errors neither trigger the search nor change their message.

Two behaviours stay on purpose. A second `LockVolume` on a channel that already has `HoldFd` returns ERROR_SUCCESS at once, as before. `DriveMountPoints` for a drive that sysfs gives no directory keeps answering from the name and number, because there is nothing to compare and today's callers get a result. `Open` refuses such a drive, so no channel exists for one.

Tests should open a drive on a fixture, point its block node at another SCSI device directory without rescanning, and expect `LockVolume` to return ERROR_DEVICE_NOT_CONNECTED with the new descriptor closed. The same fixture should make `DriveMountPoints` return that code with an empty list. A further case with EBUSY and a procfs fixture holding a mount entry and a `fd` link should pin ERROR_ACCESS_DENIED and both parts of the message, and one with an unchanged node should confirm that the hold is still taken and released as before.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
@@ -29,10 +31,84 @@
 // switch.
 constexpr const char* InhibitWhat = "sleep:shutdown:idle:handle-lid-switch";
 
+// Node numbers are handed out again when devices come and go, so a node that
+// a scan named may lead to a newer device by now. Whatever was opened or read
+// through a node is the drive's only if this holds afterwards. A drive
+// without a sysfs directory cannot be told from its successor.
+bool NodeLeadsToDrive(const std::filesystem::path& sysRoot, const std::string& node,
+                      const OpticalDevice& device) {
+    if (!device.DevicePath.empty() && DevicePathOfNode(sysRoot, node) == device.DevicePath) {
+        return true;
+    }
+    std::fprintf(stderr, "varnex: /dev/%s no longer belongs to the drive at %s\n", node.c_str(),
+                 device.DevicePath.filename().c_str());
+    return false;
+}
+
+// Where the drive's medium is mounted. The block node is looked up by its
+// device number, as the mount table names it (the number also finds a mount
+// made through a /dev/disk/by-label link).
+DWORD MountPointsOfDrive(const std::filesystem::path& sysRoot, const std::filesystem::path& procRoot,
+                         const OpticalDevice& device, std::vector<std::string>& points) {
+    std::ifstream numberFile(sysRoot / "block" / device.BlockName / "dev");
+    std::string number;
+    std::getline(numberFile, number);
+    points = MountPointsOf(procRoot, number, "/dev/" + device.BlockName);
+    // A drive without a sysfs directory is known by its block node only.
+    if (!device.DevicePath.empty() && !NodeLeadsToDrive(sysRoot, device.BlockName, device)) {
+        points.clear();
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The other programs that have the device node `path` open, as "name[pid]".
+// A process whose descriptors this user may not read is passed over.
+std::vector<std::string> ProgramsHavingOpen(const std::filesystem::path& procRoot, const std::string& path) {
+    std::vector<std::string> programs;
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink(procRoot / "self", error).string();
+    for (std::filesystem::directory_iterator process(procRoot, error), end; process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        for (std::filesystem::directory_iterator descriptor(process->path() / "fd", error), last;
+             descriptor != last; descriptor.increment(error)) {
+            if (std::filesystem::read_symlink(descriptor->path(), error).string() != path) {
+                continue;
+            }
+            std::ifstream nameFile(process->path() / "comm");
+            std::string name;
+            std::getline(nameFile, name);
+            programs.push_back(name + "[" + pid + "]");
+            break;
+        }
+    }
+    return programs;
+}
+
+// What may be in the way of an exclusive hold, to follow the error's text:
+// "; mounted on /media/disc; open in burner[812]". The kernel does not tell
+// which of the programs made the exclusive open.
+std::string DescribeUses(const std::vector<std::string>& folders, const std::vector<std::string>& programs) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        text += "; mounted on " + folder;
+    }
+    for (const std::string& program : programs) {
+        text += "; open in " + program;
+    }
+    return text;
+}
+
 class HostChannel final : public win32::DriveChannel {
 public:
-    HostChannel(std::shared_ptr<SystemCalls> calls, int fd, OpticalDevice device)
-        : Calls(std::move(calls)), Fd(fd), Device(std::move(device)) {}
+    HostChannel(std::shared_ptr<SystemCalls> calls, int fd, OpticalDevice device,
+                std::filesystem::path sysRoot, std::filesystem::path procRoot)
+        : Calls(std::move(calls)), Fd(fd), Device(std::move(device)), SysRoot(std::move(sysRoot)),
+          ProcRoot(std::move(procRoot)) {}
     ~HostChannel() override {
         UnlockVolume();
         Calls->Close(Fd);
@@ -70,11 +146,25 @@
         const std::string path = "/dev/" + Device.BlockName;
         const int fd = Calls->Open(path, O_RDONLY | O_NONBLOCK | O_EXCL);
         if (fd >= 0) {
+            // Checked after the open, as for the node the commands go to.
+            if (!NodeLeadsToDrive(SysRoot, Device.BlockName, Device)) {
+                Calls->Close(fd);
+                return ERROR_DEVICE_NOT_CONNECTED;
+            }
             HoldFd = fd;
             return ERROR_SUCCESS;
         }
-        std::fprintf(stderr, "varnex: %s cannot be held for the update: %s\n", path.c_str(),
-                     std::strerror(-fd));
+        std::string uses;
+        if (fd == -EBUSY) {
+            std::vector<std::string> folders;
+            const DWORD error = MountPointsOfDrive(SysRoot, ProcRoot, Device, folders);
+            if (error != ERROR_SUCCESS) {
+                return error; // the busy node is not this drive's any more
+            }
+            uses = DescribeUses(folders, ProgramsHavingOpen(ProcRoot, path));
+        }
+        std::fprintf(stderr, "varnex: %s cannot be held for the update: %s%s\n", path.c_str(),
+                     std::strerror(-fd), uses.c_str());
         switch (-fd) {
         case EBUSY:
             return ERROR_ACCESS_DENIED; // in use, as Windows reports a volume it cannot lock
@@ -97,6 +187,8 @@
     std::shared_ptr<SystemCalls> Calls;
     int Fd;
     OpticalDevice Device;
+    std::filesystem::path SysRoot;
+    std::filesystem::path ProcRoot;
     int HoldFd = -1;
 };
 
@@ -311,24 +403,19 @@
 
     SYSTEM_POWER_STATUS PowerStatus() override { return ReadPowerStatus(SysRoot); }
 
-    // The drive's block node by its device number, as the mount table names
-    // it (the number also finds a mount made through a /dev/disk/by-label link).
+    // The mount tables are read outside the lock, for a copy of the drive.
     DWORD DriveMountPoints(char letter, std::vector<std::string>& points) override {
         points.clear();
-        std::string block;
+        OpticalDevice device;
         {
             std::lock_guard lock(Lock);
             const LetterEntry* entry = Lettered(letter);
             if (entry == nullptr || !entry->Present) {
                 return ERROR_FILE_NOT_FOUND;
             }
-            block = entry->Device.BlockName;
-        }
-        std::ifstream numberFile(SysRoot / "block" / block / "dev");
-        std::string number;
-        std::getline(numberFile, number);
-        points = MountPointsOf(ProcRoot, number, "/dev/" + block);
-        return ERROR_SUCCESS;
+            device = entry->Device;
+        }
+        return MountPointsOfDrive(SysRoot, ProcRoot, device, points);
     }
 
 private:
@@ -383,16 +470,13 @@
             }
             return error;
         }
-        // Node numbers are handed out again when devices come and go: the
-        // node must still lead to the drive the scan saw (checked after the
-        // open, so that the descriptor cannot be a newer device's either).
-        if (device.DevicePath.empty() || DevicePathOfNode(SysRoot, node) != device.DevicePath) {
+        // Checked after the open, so that the descriptor cannot be a newer
+        // device's either.
+        if (!NodeLeadsToDrive(SysRoot, node, device)) {
             Calls->Close(fd);
-            std::fprintf(stderr, "varnex: %s no longer belongs to the drive at %s\n", path.c_str(),
-                         device.DevicePath.filename().c_str());
             return ERROR_DEVICE_NOT_CONNECTED;
         }
-        channel = std::make_unique<HostChannel>(Calls, fd, device);
+        channel = std::make_unique<HostChannel>(Calls, fd, device, SysRoot, ProcRoot);
         return ERROR_SUCCESS;
     }
 
